The heap growth tests run on one fixed region that has plenty of room, and the table of refused requests starts only from an unused heap or one with 0x200 bytes handed out. Mistakes at the extremes could slip through. Please also cover a heap with no room at all, the largest and smallest increments on a first request and on a full heap, and shrinking a full heap below its start. Check that the heap still answers after each refusal in the table, that partly returned memory is handed out again, and that one request can take the whole heap and give it back.

The fixture stores its region as a const member whose initializer is always at(heap_start) and at(heap_limit). Any test built on it therefore sees the same heap, one with heap_room bytes between start and limit. The request helper passes that member straight to heap_grow, so a test has no means of asking how the function behaves on a region of another shape.

The shape I miss most is the region with no room. The static data can grow until it ends exactly where the stack's reservation begins, and then start and limit are the same address. The contract of heap_grow allows an end exactly at the limit, so a request of zero must still succeed there. A comparison that wrongly treats the limit as exclusive would refuse that request, and an empty region shows this on the very first call.

The second gap is in the refusal table. Its rows use only two starting states: already_used is either -1, meaning nothing has been handed out, or 0x200. The largest positive and largest negative increments are tried only from 0x200. Whether they are refused correctly depends on how the function compares the increment with the room left and with the bytes already used, so the states where one of those distances is zero deserve their own rows. On a first request the used part is zero, and on a full heap the remaining part is zero.

For the region, I give the fixture two constructors. The default one delegates to the other with the linked layout, so existing tests keep the region they have now, and the explicit one takes any heap_region. A small derived fixture, EmptyHeapGrowTest, then passes at(heap_limit) for both ends. The region_ member stays const and simply loses its in-class initializer.

I considered adding a region or a room field to Refusal instead. That would force every existing row to state a value that is the same almost everywhere, and the table could still not express the zero request that succeeds on an empty heap, because it only describes refusals. Making region_ mutable and reassigning it inside a test is shorter, but it would let a test change the region halfway through, between two requests. Choosing the region at construction avoids that.

On the empty region, request(0) should return at(heap_limit), leave heap_end_ at that address and leave errno at 0. Then request(1) would take the end past the limit and request(-1) would take it below the start, so both must return refused with errno set to ENOMEM. After a refused first request, I expect heap_end_ to be the region's start and not null. The table's -1 rows probably already rely on this through expected_end, and the empty region follows the same rule. With the present fixture none of these three requests can be made against such a region.

The table gains five rows. Two apply the extreme increments to a first request, two apply them to a full heap, and one shrinks a full heap by one byte more than it holds. For the full heap I use heap_room as already_used, which the setup can presumably hand out in one call because it ends exactly at the limit. The last row uses -heap_room - 1, which would put the end one byte below heap_start. One byte less in magnitude would be a valid request, so this row sits directly on the lower boundary.

Since the extreme values now appear in six rows, I name them largest_incr and smallest_incr next to heap_room and use the names in the two existing rows as well. Their values are the same std::numeric_limits expressions as before, so those rows test what they tested already. The names also keep the longer rows on one line each.

The refusal test checks the returned pointer, errno and heap_end_, and stops there. I add a request of zero after those checks, which must return expected_end with errno at 0. For the LargestNegative row, 0x200 bytes are in use, so the end is 0x20005C08. Today the test ends once it has seen that address in heap_end_. With the extra request, the test also sees that the function hands that address out to the next caller. The helper clears errno before each call, so the ENOMEM from the refusal cannot leak into the last check.

Successful shrinking deserves a case where only part of the memory goes back. With heap_start at 0x20005A08, a request of 0x100 puts the end at 0x20005B08. A request of -0x40 must return 0x20005B08, the previous end, and leave the end at 0x20005AC8. A following request of 0x40 must then return 0x20005AC8 and bring the end back to 0x20005B08. This pins down that a negative increment also returns the old end, and that the memory given back is the next to be handed out.

The other successful case is the whole heap in a single first request. Asking for heap_room must return at(heap_start) and leave the end at at(heap_limit), and asking for -heap_room must return at(heap_limit) and leave the end at at(heap_start). It is the accepted counterpart of two refused rows: FirstRequestLargerThanTheHeap asks for one byte more, and the new full-heap shrink asks for one byte too many in the other direction. Together they fix both boundaries to the byte.

The opening comment describes only the linked layout, so it needs a sentence about the second region. Nothing outside the tests has to change, because these expectations follow from what heap_grow promises: an end exactly at the limit is allowed, anything past the limit or below the start fails, and a failure leaves the end where it was. The addresses are still only compared and moved, never dereferenced, so the empty region is as safe on the host as the linked one.

@@ -1,6 +1,7 @@
 // Heap growth as _sbrk applies it, on a region laid out like the linked image: the heap starts
 // at the 8-aligned end of the static data and may reach the top of RAM minus the stack's
-// reservation.
+// reservation. A second region has no room at all, as when the static data ends right where
+// that reservation begins.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,10 @@
 constexpr std::uintptr_t heap_limit = ram_top - stack_reservation;
 constexpr std::ptrdiff_t heap_room = static_cast<std::ptrdiff_t>(heap_limit - heap_start);
 
+// The extreme increments that heap_grow can be given.
+constexpr std::ptrdiff_t largest_incr = std::numeric_limits<std::ptrdiff_t>::max();
+constexpr std::ptrdiff_t smallest_incr = std::numeric_limits<std::ptrdiff_t>::min();
+
 // Heap addresses are only compared and moved, never dereferenced, so the target's own
 // addresses serve on the host.
 std::uint8_t* at(std::uintptr_t address) {
@@ -31,13 +36,16 @@
 
 class HeapGrowTest : public ::testing::Test {
  protected:
+  HeapGrowTest() : HeapGrowTest(heap_region{at(heap_start), at(heap_limit)}) {}
+  explicit HeapGrowTest(const heap_region& region) : region_(region) {}
+
   // One request against the region; errno is cleared first so that a refusal shows.
   void* request(std::ptrdiff_t incr) {
     errno = 0;
     return heap_grow(heap_end_, region_, incr);
   }
 
-  const heap_region region_{at(heap_start), at(heap_limit)};
+  const heap_region region_;
   std::uint8_t* heap_end_ = nullptr;
 };
 
@@ -76,6 +84,49 @@
   EXPECT_EQ(errno, 0);
 }
 
+TEST_F(HeapGrowTest, PartlyReturnedMemoryIsHandedOutAgain) {
+  ASSERT_EQ(request(0x100), at(heap_start));
+
+  EXPECT_EQ(request(-0x40), at(heap_start + 0x100));
+  EXPECT_EQ(heap_end_, at(heap_start + 0xC0));
+
+  EXPECT_EQ(request(0x40), at(heap_start + 0xC0));
+  EXPECT_EQ(heap_end_, at(heap_start + 0x100));
+  EXPECT_EQ(errno, 0);
+}
+
+TEST_F(HeapGrowTest, OneRequestMayTakeTheWholeHeapAndAnotherGiveItAllBack) {
+  EXPECT_EQ(request(heap_room), at(heap_start));
+  EXPECT_EQ(heap_end_, at(heap_limit));
+  EXPECT_EQ(errno, 0);
+
+  EXPECT_EQ(request(-heap_room), at(heap_limit));
+  EXPECT_EQ(heap_end_, at(heap_start));
+  EXPECT_EQ(errno, 0);
+}
+
+// A heap that starts at its own limit: the end can be asked for but not moved.
+class EmptyHeapGrowTest : public HeapGrowTest {
+ protected:
+  EmptyHeapGrowTest() : HeapGrowTest(heap_region{at(heap_limit), at(heap_limit)}) {}
+};
+
+TEST_F(EmptyHeapGrowTest, RequestOfZeroReturnsTheHeapStart) {
+  EXPECT_EQ(request(0), at(heap_limit));
+  EXPECT_EQ(heap_end_, at(heap_limit));
+  EXPECT_EQ(errno, 0);
+}
+
+TEST_F(EmptyHeapGrowTest, OneByteEitherWayIsRefused) {
+  EXPECT_EQ(request(1), refused);
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_EQ(heap_end_, at(heap_limit));
+
+  EXPECT_EQ(request(-1), refused);
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_EQ(heap_end_, at(heap_limit));
+}
+
 struct Refusal {
   const char* name;
   std::ptrdiff_t already_used;  // bytes handed out before the refused request; -1: none yet
@@ -100,16 +151,25 @@
   EXPECT_EQ(request(refusal.incr), refused);
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(heap_end_, expected_end);
+
+  // The heap still answers afterwards, from the same end.
+  EXPECT_EQ(request(0), expected_end);
+  EXPECT_EQ(errno, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, HeapGrowRefusalTest,
     ::testing::Values(Refusal{"FirstRequestLargerThanTheHeap", -1, heap_room + 1},
                       Refusal{"OneBytePastTheLimit", 0x200, heap_room - 0x200 + 1},
-                      Refusal{"LargestPositive", 0x200, std::numeric_limits<std::ptrdiff_t>::max()},
-                      Refusal{"LargestNegative", 0x200, std::numeric_limits<std::ptrdiff_t>::min()},
+                      Refusal{"LargestPositive", 0x200, largest_incr},
+                      Refusal{"LargestNegative", 0x200, smallest_incr},
                       Refusal{"ShrinkBelowTheHeapStart", 0x200, -0x201},
-                      Refusal{"ShrinkOnTheFirstRequest", -1, -1}),
+                      Refusal{"ShrinkOnTheFirstRequest", -1, -1},
+                      Refusal{"LargestPositiveOnTheFirstRequest", -1, largest_incr},
+                      Refusal{"LargestNegativeOnTheFirstRequest", -1, smallest_incr},
+                      Refusal{"LargestPositiveOnAFullHeap", heap_room, largest_incr},
+                      Refusal{"LargestNegativeOnAFullHeap", heap_room, smallest_incr},
+                      Refusal{"ShrinkAFullHeapBelowItsStart", heap_room, -heap_room - 1}),
     [](const ::testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
 
 }  // namespace
